A printed amount of a million dollars or more needs thirteen or more characters once it has its commas, cents and closing blank or parenthesis, so it overruns its twelve columns and falls out of line with the amounts around it. Such an amount should print in whole dollars when that fits the twelve columns. If whole dollars do not fit either, it should print in full with its cents, as today.

`formatPrintAmount` takes the plain digits from `formatAmount` with two decimals and groups them into a text padded to `AmountColumns`, which is twelve. A text longer than that gets no padding and goes out whole, with a returned length above twelve. The value 1234567 comes out today as "1,234,567.00 ", which is thirteen characters, and -1234567 as "(1,234,567.00)", which is fourteen. The statements place amounts at a fixed column and write as many characters as the returned length, so such an amount ends one or two columns further right than its neighbours.

The remedy already exists one layer down: `formatAmount` shows an amount in whole dollars when its cents do not fit the width it is given. That rule never applies here, because `formatPrintAmount` passes width 0 and asks for the bare text. Passing a width of twelve would not help, since `formatAmount` knows nothing of the commas, the parentheses or the closing blank. The decision therefore has to be made in this function, on the columns the finished text will take.

I count those columns from the plain digits in a small helper: the sign's parenthesis, the digits with any cents, one comma for each further group of three, and the closing character. If the count exceeds twelve, I ask `formatAmount` for the same value with no decimals and use that text when its own count fits. Choosing the digits before the grouping starts leaves the grouping and padding alone. The alternative is to build the text twice and compare the lengths, which would mean pulling the grouping loop out into a function for little gain. With this in place, 1234567 gives "  1,234,567 " and -1234567 gives " (1,234,567)", both exactly twelve characters.

The limits follow from the count. Whole dollars fit up to nine digits for a positive amount and eight for a negative one. For -100000000 the whole-dollar text would still take thirteen columns, so the cents stay and "(100,000,000.00)" goes out uncut, as it does now. Dropping the cents there would lose detail without curing the overrun. The comment above the padding has to state this narrower case. Amounts below a million keep their present text: -999999.5 gives "(999,999.50)", which fills the twelve columns exactly. The empty text that `formatAmount` returns for zero counts as one column, so it still reaches the branch that fills the columns with blanks.

A test should pin 1234567 and -1234567 with a returned length of twelve, -999999.5 with its cents kept, 100000000 as "100,000,000 ", and -100000000 with its sixteen characters. A '$' field printed through `formatField` changes in the same way. One thing still has to be checked: `formatAmount` with no decimals probably rounds to the nearest dollar, and a value such as 1234567.5 would show whether it does. The whole-dollar text ends where the cents would end, not at the decimal point, because "1,234,567" needs nine columns and only eight lie before the point.

@@ -21,11 +21,32 @@
     return static_cast<int>(n);
 }
 
+// The columns the printed form of an amount takes, from its plain digits: the digits and cents,
+// a comma for each further group of three, the opening parenthesis of a negative amount, and
+// the closing parenthesis or blank.
+int printedColumns(const char* digits) {
+    const bool negative = digits[0] == '-';
+    const char* body = negative ? digits + 1 : digits;
+    const char* point = std::strchr(body, '.');
+    const int length = static_cast<int>(std::strlen(body));
+    const int whole = point ? static_cast<int>(point - body) : length;
+    const int commas = (whole - 1) / 3;
+    return (negative ? 1 : 0) + length + commas + 1;
+}
+
 }  // namespace
 
 int formatPrintAmount(float value, char* out) {
     char digits[NumberTextRoom(0)];
     formatAmount(value, digits, 0, 2);
+    // An amount whose cents do not fit the columns is printed in whole dollars, as formatAmount
+    // does on the screen: 1234567 takes 13 columns with its cents and 10 without. Where whole
+    // dollars do not fit either, the cents stay.
+    if (printedColumns(digits) > AmountColumns) {
+        char dollars[NumberTextRoom(0)];
+        formatAmount(value, dollars, 0, 0);
+        if (printedColumns(dollars) <= AmountColumns) copyOut(digits, dollars);
+    }
     if (digits[0] == 0) {
         std::memset(out, ' ', AmountColumns);
         out[AmountColumns] = 0;
@@ -51,8 +72,8 @@
     text[n++] = negative ? ')' : ' ';
     text[n] = 0;
 
-    // A text longer than the twelve columns is not cut; it goes out whole and the returned length
-    // says so.
+    // A text still longer than the twelve columns, its whole dollars being too wide as well, is
+    // not cut; it goes out whole and the returned length says so.
     const int pad = n < AmountColumns ? AmountColumns - n : 0;
     std::memset(out, ' ', static_cast<size_t>(pad));
     std::memcpy(out + pad, text, static_cast<size_t>(n) + 1);
